The POSIX test runner always starts the Ardex program directly and gives up on a run after one minute. That makes it impractical to run the existing tests under a memory checker or a tracer: there is no way to put such a command in front of the program, and slow runs come back as timeouts. Let whoever starts the tests set ARDEX_TEST_WRAPPER to a command that launches the program, and ARDEX_TEST_TIMEOUT to a limit in seconds. A wrapped run that times out should not leave the program running behind its wrapper. With neither variable set, runs must behave as they do now.

The runner fixes two things that a person running the tests may need to vary. The argument vector `argv8` starts with `ARDEX_PATH`, and the child passes it to `execv`, so the built program is always the process that starts. The deadline is `std::chrono::minutes(1)` from the start of the feeding loop. Neither can be changed without editing the source and rebuilding.

That is fine for ordinary runs, but it gets in the way when I want the same tests to exercise the program under a memory checker. Such tools slow a program down many times over, so being able to insert the tool is only half of the need. A run that takes 90 seconds under the tool is killed after 60 and reports -2, which looks like a hang in the program. The wrapper and the limit therefore belong together.

I use environment variables rather than new parameters. `RunArdexProcess` takes the arguments, the input and the working directory, which describe what one test does. Running under a tool is a property of the whole session, and no test should have to know about it. The environment also reaches the runner through whatever test driver starts it, and the signature stays as callers know it. The program's platform layer already takes its POSIX code page from an environment variable, so the approach is not foreign here.

For the wrapper, I split the value on whitespace and put the words in front of `ARDEX_PATH`. With `ARDEX_TEST_WRAPPER` set to `nice -n 5` and a single test argument `x`, the present vector is `ARDEX_PATH`, `x`. The new one is `nice`, `-n`, `5`, `ARDEX_PATH`, `x`. An unset or blank variable yields no words, `wrapped` is false, and the vector is the same as today.

I considered handing a command line to a shell, which would give quoting for free. It would also mean quoting each test argument correctly, and these arguments are meant to arrive exactly as given. Plain splitting keeps them as separate elements of the vector. The cost is that a wrapper word cannot contain a blank, which the comment at the top states; a small script can cover that rare case.

People will type `nice` rather than its full path, so a wrapped run uses `execvp`, which searches PATH. I keep `execv` for the direct run on purpose. `execvp` treats a name without a slash differently and can fall back to a shell for a file that it cannot execute, and the default run should gain neither behaviour. A wrapper that cannot be found ends in the same `_exit(127)` that already follows a failed `execv`. A wrapper given as a relative path is resolved after `chdir`, so the comment asks for an absolute path there.

The timeout needs more care once a wrapper exists. Today `kill(pid, SIGKILL)` hits the program, because `pid` is the program. Some wrappers replace themselves with the program, and for those the same call would do. Others, tracers in particular, start it as their own child, and then killing `pid` removes only the wrapper and leaves a hung program behind. So a wrapped child gets its own process group, and on a timeout the signal goes to `-pid`, which addresses that whole group.

Both the child and the parent call `setpgid`. If only the child did, a timeout could in principle arrive before the group existed; the kill would then fail and the `waitpid` loop would wait for a process that nobody had stopped. If only the parent did, its call could come after the exec and be refused. With both calls the group exists by the time the parent goes on, and the call that comes second is harmless even when it fails.

I limit the separate group to wrapped runs. A process in its own group no longer receives the interrupt that a terminal sends to the foreground group on Ctrl-C. For a direct run that would be a needless loss, since `pid` alone is already the right target. For a wrapped run I accept it in exchange for a reliable cleanup on timeout.

The limit is parsed with `strtol`, and the whole value has to be a number from 1 to 86400. With `300`, a 90-second run finishes and reports its own exit code instead of -2. With `5m`, `strtol` stops at the `m`, so the value is rejected and the limit stays at 60 seconds rather than dropping to 5. An empty value has no digits and also keeps the minute. The upper bound of a day matters because the remaining time is passed to `poll` as an `int` of milliseconds: 86400 seconds is 86,400,000 milliseconds, which fits easily, while an unbounded value might not.

Two consequences should be clear to anyone using the wrapper. The exit code is now that of the wrapper, because it is the process that `waitpid` collects; many tools pass the program's status through, but that is up to them. Also, anything the tool prints goes to the same pipes as the program's output, so tests that compare captured text probably need a tool option that sends its report to a file. I prefer leaving that to the tool over filtering its output here.

A test should pin down that, with both variables unset, a simple run gives the same exit code and output as before. With `nice -n 5` as the wrapper, the same run should again give the same result, including an argument that contains a space, since only the wrapper's value is split. For the limit, a value of `1` with a wrapper that starts a long sleep as its own child should give -2, and the sleep should be gone afterwards. A wrapper name that does not exist should give 127.

@@ -1,8 +1,17 @@
 /*
  * Runs the program on POSIX. It forks, wires three pipes to the child's standard streams and calls
  * execv on ARDEX_PATH with UTF-8 arguments. One poll loop then feeds the input and collects both
- * outputs until both output pipes close or a minute passes. The exit code is the child's status,
- * 128 plus the signal number when a signal ended it, or -2 on a timeout.
+ * outputs until both output pipes close or the time limit passes, a minute by default. The exit
+ * code is the child's status, 128 plus the signal number when a signal ended it, or -2 on a
+ * timeout.
+ *
+ * Two environment variables let the same tests run under a slow tool, such as a memory checker:
+ *   ARDEX_TEST_WRAPPER  a command put in front of ARDEX_PATH, for example "nice -n 5". Blanks
+ *                       separate its words and there is no quoting. The command is looked up on
+ *                       PATH; one given as a path should be absolute, because the child may
+ *                       change its directory first. The exit code is then the command's.
+ *   ARDEX_TEST_TIMEOUT  the time limit in whole seconds, from 1 to 86400. Any other value leaves
+ *                       the default.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "ArdexRunner.h"
 #include "platform/Text.h"
@@ -20,6 +30,33 @@
 namespace ardex_test {
 
 namespace {
+
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(1);
+// A day. The limit in milliseconds has to fit the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The words of ARDEX_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ARDEX_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The limit from ARDEX_TEST_TIMEOUT, or the default when it is unset or not a usable number.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("ARDEX_TEST_TIMEOUT");
+    if (value == nullptr) return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // The whole value must be a number: "5m" is not taken for 5 seconds.
+    if (end == value || *end != '\0') return kDefaultLimit;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
 
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -42,7 +79,10 @@
 RunResult RunArdexProcess(const std::vector<std::u16string>& arguments, const std::string& input,
                           const std::filesystem::path& workingDir) {
     RunResult result;
-    std::vector<std::string> argv8{ARDEX_PATH};
+    // A wrapper command comes first and gets the program and its arguments as its own last ones.
+    std::vector<std::string> argv8 = WrapperWords();
+    const bool wrapped = !argv8.empty();
+    argv8.push_back(ARDEX_PATH);
     for (const auto& argument : arguments) argv8.push_back(platform::ToUtf8(argument));
     std::vector<char*> argv;
     for (auto& argument : argv8) argv.push_back(argument.data());
@@ -62,9 +102,19 @@
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
         // Arguments above are UTF-8, so the program must decode them as such.
         setenv("LC_ALL", "C.UTF-8", 1);
-        execv(argv[0], argv.data());
+        if (wrapped) {
+            // A wrapper may start the program as its own child. A process group of their own lets
+            // a timeout end both.
+            setpgid(0, 0);
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
         _exit(127);
     }
+    // Set here too, so that the group exists whichever process runs first. The call fails
+    // harmlessly when the child has already made the group and called execvp.
+    if (wrapped) setpgid(pid, pid);
     result.started = true;
     // The parent drops the child's ends, so its reads see end of file once the child's copies are
     // closed.
@@ -75,7 +125,7 @@
     size_t written = 0;
     // With no input, the child sees end of file at once.
     if (input.empty()) in.Close(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     bool timedOut = false;
     while (out.fds[0] >= 0 || err.fds[0] >= 0) {
         pollfd fds[3];
@@ -116,7 +166,8 @@
             (&fd == &out.fds[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
     }
-    if (timedOut) kill(pid, SIGKILL);
+    // A negative number names the process group, here the wrapper and what it started.
+    if (timedOut) kill(wrapped ? -pid : pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
